The 8-bit colour conversion tests only use frames whose rows are longer than 4 x width, although a plug-in may hand over tightly packed rows. Please cover unpadded 8-bit frames in both directions, so that wrongly refusing or converting them shows up.

Frame8 is documented as a frame whose rows are longer than 4 x width, and the rejected-arguments test builds it with a pad of 4. A row of exactly 4 x width bytes is the smallest that can hold its pixels, and it is also what a host with packed buffers passes. With a width of 5, a pad of 4 gives 24 bytes a row and a pad of 0 gives 20. If an export refused 20 bytes through an off-by-one comparison, a test that only uses 24 would still pass.

The constructor already takes the pad, so a tight frame needs no new fixture. What I need is an expected result. I don't want to write down YCbCr values or repeat the conversion formulas in the test, because the library has a simpler property: a pixel's result should not depend on the bytes between rows. I therefore convert the same photograph once tight and once with 20 bytes of padding, and compare the two. The raw buffers differ in size, so Frame8 gets a pixels() method that returns the rows without their padding. At width 5 and height 2 the padded buffer holds 80 bytes and pixels() returns 40, which is the size of the tight buffer.

The test compares the two frames before any conversion, so a fixture mistake is not blamed on the library. It then runs toYcc_ and toRgb_ in turn on both frames, requires 1 from each call and compares after each direction. Alpha is part of the comparison, since pixels() keeps all four samples. A refused tight frame fails on the return value, and a wrong row offset in either layout fails on the content.

The comment above Frame8 would become false with a pad of 0, so it has to state the row length as 4 x width + pad. I keep this to 8-bit frames, because Frame8 holds only 8-bit samples and a 16-bit counterpart would need a separate buffer.

@@ -28,7 +28,7 @@
   ColourFn toRgb_ = nullptr;
 };
 
-// The photograph as an 8-bit ARGB frame whose rows are longer than 4 x width,
+// The photograph as an 8-bit ARGB frame whose rows are 4 x width + pad bytes,
 // with position-coded alpha and padding.
 struct Frame8 {
   int w = 0, h = 0, rowBytes = 0;
@@ -45,6 +45,15 @@
       }
   }
   bool colourSample(size_t i) const { return i % rowBytes < size_t(4 * w) && i % 4 != 0; }
+  // The rows one after the other, alpha included, padding left out.
+  std::vector<uint8_t> pixels() const {
+    std::vector<uint8_t> v;
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* row = data.data() + size_t(y) * rowBytes;
+      v.insert(v.end(), row, row + 4 * w);
+    }
+    return v;
+  }
 };
 
 TEST_F(ColourExports, EightBitRoundTripInPlaceKeepsAlphaAndStaysWithinTwo) {
@@ -109,6 +118,16 @@
   EXPECT_GE(worst, 1);
 }
 
+TEST_F(ColourExports, EightBitRowsWithoutPaddingConvertLikePaddedOnes) {
+  Frame8 tight(0), padded(20);
+  ASSERT_EQ(tight.data, padded.pixels());
+  for (ColourFn fn : {toYcc_, toRgb_}) {
+    ASSERT_EQ(fn(0, tight.data.data(), tight.rowBytes, tight.w, tight.h), 1);
+    ASSERT_EQ(fn(0, padded.data.data(), padded.rowBytes, padded.w, padded.h), 1);
+    ASSERT_EQ(tight.data, padded.pixels());
+  }
+}
+
 TEST_F(ColourExports, ModesAndRejectedArgumentsTouchNothing) {
   Frame8 f(4);
   const std::vector<uint8_t> original = f.data;
